A song can be stored as a standard MIDI file inside a RIFF file of form RMID, as some sequencers save it. Today the code that works out a song's length does not look inside such a file, so the length stays unknown and the end of the song cannot be placed at its last event. Whether the music loads at all is left to SDL2_mixer and its synthesizer. Please make these songs load and end like the same song saved plainly. Plain MIDI files must play as before, and a wrapper without a complete song inside gets no special treatment.

StartSong does two things with a song it has not loaded yet. It gives the path to Mix_LoadMUS, and it gives the same path to MidiLength, which reads the file and returns the time of its last event, which StartSong stores in nLength. Both work on the file exactly as it lies on disk, so a standard MIDI file wrapped in another container is judged by its container.

An RMID file is such a container. It starts with "RIFF", a size and the form "RMID", and the song itself is the content of a chunk named "data". MidiLength states that it answers -1 for a file that does not read as a standard MIDI file, and a file that opens with "RIFF" does not. So nLength stays -1, which MIDIIMPL documents as unknown. The comment above MidiLength says why that matters: the synthesizer lets the last notes ring for seconds after the last event, while a sequencer ends the song at that event. Without a length, the end notification probably has to wait until the synthesizer stops by itself.

Loading is the second half of the problem. Mix_LoadMUS receives only a path, so the library decides what a RIFF file is. Depending on the file's extension and on the library versions, it probably either hands the whole container to the synthesizer or takes it for a WAV file. I don't want the game to depend on that choice, and fixing the length alone would leave it in place. The song should therefore be taken out once, and the same bytes should serve both the mixer and the length calculation.

The natural place for this is StartSong, before the two calls. I read the file into memory there and look for the wrapper. If a song is found inside, I load it with Mix_LoadMUSType_RW from a memory stream, naming the type MUS_MID because the form has already told us what it is. If there is none, the call to Mix_LoadMUS with the path stays as it is. Loading every song from memory would be more uniform, but it would change how all plain songs are loaded for no benefit, so I keep that route for the wrapped ones.

MidiLength then has to take the bytes instead of a path, because the wrapped song has no path of its own. It already reads the whole file into a string named f, so making f the parameter leaves the parsing below untouched. The reading moves into a small helper, and a plain song is still read once for its length, as it is now. MidiLength sits in the part of the file that only this backend uses, so the callers of CMIDI are not affected: Play("Clear.Mid", ghWnd) and Replay(ghWnd) keep their form and their meaning.

The chunk walk needs care with three details. RIFF sizes are little endian, unlike the big endian numbers of a MIDI file, so the existing Be helper cannot be reused. Chunks are aligned to even offsets, so an odd length is followed by a padding byte that the length does not count. And a length can claim more bytes than the file holds, so I compare it with what remains after the chunk header before using it. In that last case I return an empty string, and the file goes through Mix_LoadMUS as it does now. I ignore the total size in the RIFF header, because the individual chunk lengths are enough.

Take a wrapped song whose first chunk is "data". The chunk header is at offset 12 and the song starts at offset 20. Today MidiLength sees the bytes from offset 0, which are "RIFF", and nLength is -1. With the song extracted, it sees the bytes from offset 20, which are "MThd", and nLength is the same value the plain file gives. If a 5-byte chunk comes first, its content starts at 20 and ends at 25, the padding byte moves the next header to 26, and the song is still found.

The lifetime of the extracted bytes matters as well. SDL_RWFromConstMem does not copy its memory, and a music decoder is free to keep reading from its source while the music exists. A local string in StartSong would be gone when the function returns. I keep the bytes in MIDIIMPL beside pMusic and clear them in FreeMusic, after Mix_FreeMusic has run. Passing 1 as the last argument of Mix_LoadMUSType_RW lets the mixer close the stream itself.

Failures need no new handling. If the content of "data" is not a song the mixer accepts, pMusic is null and the existing "cannot load the music" report names the file. A RIFF file of another form is not unwrapped at all. The comment at the top of the file should say that songs may come inside a RIFF file, since it describes what this backend plays.

A test should write one short song twice, plainly and wrapped, and check that both start and that the window gets the successful notification at about the same time. A second wrapped file with an odd-sized chunk before "data" would pin down the padding rule. A third, whose "data" length exceeds the file, should show that the walk stops safely, without requiring a particular result from Play, because that still rests with the mixer. The sounding cases need a soundfont, because StartSong only loads music when gSound.bMusic is set.

@@ -1,6 +1,7 @@
-// Music and effects through SDL2_mixer: MIDI songs with FluidSynth and a General MIDI soundfont,
-// WAV effects on the mixer's channels. Without an audio device or a soundfont the game goes on
-// silently, and its music logic (notifications, replays) behaves as if the songs played on.
+// Music and effects through SDL2_mixer: MIDI songs (plain, or inside a RIFF file) with FluidSynth
+// and a General MIDI soundfont, WAV effects on the mixer's channels. Without an audio device or a
+// soundfont the game goes on silently, and its music logic (notifications, replays) behaves as if
+// the songs played on.
 #include "../backend.h"
 #include "../messages.h"
 #include "../sound.h"
@@ -37,6 +38,8 @@
 
 struct MIDIIMPL {
     Mix_Music* pMusic = nullptr;
+    // The song taken out of its RIFF file, empty for a plain one; pMusic may read from it.
+    std::string sUnwrapped;
     long nLength = -1; // milliseconds to the song's last event, -1 when unknown
 };
 
@@ -88,12 +91,38 @@
     return static_cast<WAVEIMPL*>(p->pImpl);
 }
 
-// The time of a standard MIDI file's last event, in milliseconds, or -1 for a file that does
-// not read as one. The synthesizer lets the last notes ring out for seconds after it; the song
-// itself ends here, as a sequencer ends it.
-long MidiLength(const std::string& sPath) {
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWholeFile(const std::string& sPath) {
     std::ifstream in(sPath, std::ios::binary);
-    std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The standard MIDI file inside a RIFF file of form "RMID": the content of its "data" chunk.
+// Empty for any other file, and for one whose chunks are cut short.
+std::string UnwrapRiffMidi(const std::string& f) {
+    if (f.size() < 12 || f.compare(0, 4, "RIFF") != 0 || f.compare(8, 4, "RMID") != 0)
+        return "";
+    size_t i = 12;
+    while (i + 8 <= f.size()) {
+        // Unlike the numbers of a MIDI file, RIFF sizes have their lowest byte first.
+        size_t nLen = 0;
+        for (int k = 3; k >= 0; --k)
+            nLen = (nLen << 8) | static_cast<unsigned char>(f[i + 4 + k]);
+        size_t nStart = i + 8;
+        if (nLen > f.size() - nStart)
+            return "";
+        if (f.compare(i, 4, "data") == 0)
+            return f.substr(nStart, nLen);
+        // A chunk of odd length is followed by a byte of padding.
+        i = nStart + nLen + (nLen & 1);
+    }
+    return "";
+}
+
+// The time of the last event of a standard MIDI file, given its bytes, in milliseconds, or -1
+// for a file that does not read as one. The synthesizer lets the last notes ring out for seconds
+// after it; the song itself ends here, as a sequencer ends it.
+long MidiLength(const std::string& f) {
     auto U8 = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(f[i])); };
     auto Be = [&](size_t i, int n) {
         unsigned v = 0;
@@ -202,6 +231,7 @@
         if (m->pMusic && gSound.bOpen)
             Mix_FreeMusic(m->pMusic);
         m->pMusic = nullptr;
+        m->sUnwrapped.clear();
     }
 }
 
@@ -242,8 +272,17 @@
     } else {
         MIDIIMPL* m = Impl(p);
         if (!m->pMusic) {
-            m->pMusic = Mix_LoadMUS(sPath.c_str());
-            m->nLength = MidiLength(sPath);
+            std::string sFile = ReadWholeFile(sPath);
+            m->sUnwrapped = UnwrapRiffMidi(sFile);
+            if (m->sUnwrapped.empty()) {
+                m->pMusic = Mix_LoadMUS(sPath.c_str());
+                m->nLength = MidiLength(sFile);
+            } else {
+                SDL_RWops* pSong = SDL_RWFromConstMem(m->sUnwrapped.data(),
+                                                      static_cast<int>(m->sUnwrapped.size()));
+                m->pMusic = Mix_LoadMUSType_RW(pSong, MUS_MID, 1);
+                m->nLength = MidiLength(m->sUnwrapped);
+            }
         }
         if (!m->pMusic) {
             ReportOnce(p->szName, "cannot load the music");
